The lag estimate decides which lag leads in two separate pieces of code: the steps before position 128 follow the lags one at a time, and the later steps go in blocks of 64. The scoring of a guess and the rule for taking the lead, including how ties fall, are therefore written twice and have to be kept in agreement by hand. We want one implementation of the race that covers the sequence from its first prediction onwards. The counts returned by `lag_counts` must stay exactly as they are for sequences of any length, short ones included.

`LagRace` has two ways to advance. `step` handles one position: it scores the guess of `winner_`, then walks the lags up to `min(LAGS, i)` and calls `credit` for each match. `block` handles up to `BLOCK` positions from a word of match bits per lag. `lag_counts` uses `step` while `i` is below `LAGS`, then switches to `block`. The rule that an equal score takes the lead sits in `credit`, and `block` has to apply the same rule for itself.

The cause of the split is narrow. The comment on `block` demands `from >= LAGS`, because `match_bits` forms `b = a - lag` and reads from there starting at bit 0. With `from` below `lag` that would point before the start of the sequence. Nothing in the race itself needs the separate warm-up; only the computation of the match bits does.

So I fix it in `match_bits`. A lag larger than `from` has nothing to look back to until `t` reaches `lag - from`, so the loop starts `t` there and leaves the lower bits at 0. A zero bit means "no match", which is the effect `step` gets by not visiting that lag at all: no credit and no change of leader. With that, `block` is valid for any `from` of at least 1, and `step` and `credit` have no remaining purpose.

The other option is to keep `step` and let both paths call a shared helper for the lead. That would remove the repeated tie rule, but it would keep two loops, two ways of scoring the leader's guess and the switch at `LAGS`. Passing `block` a limit on the active lags is also possible, but lags become active in the middle of a block, so a single limit per block would not be enough. Starting each lag's bits at its own first valid position handles that exactly.

Take the sequence 0, 1, 0, 1, 1. Today `step` runs for `i` from 1 to 4. Lag 2 matches at `i = 2` and takes the lead from lag 1, its guess at `i = 3` is correct, and its guess at `i = 4` is wrong, so there is 1 correct guess in 4 predictions. With the new lines there is one block with `from = 1` and `count = 4`. The match words for lags 1 to 4 are 8, 6, 8 and 0, and lag 5 starts at `t = 4`, which already equals `count`, so its word is 0. Lag 1 leads for bits 0 and 1, which are both clear in its word. Lag 2 leads from bit 2, which is set in its word, while bit 3 is clear. The result is again 1 correct guess in 4.

For a length of 200, the blocks start at 128 and 192 today, after 127 single steps. They will start at 1, 65, 129 and 193, the last with 7 positions. In the block at 65, lag 128 gets only bit 63, which is position 128, the first one it can guess. The block boundaries move, but they should not affect the counts, because the leader is followed position by position within a block. I still have to check that `block` visits lags in ascending order and lets an equal score take the lead, as `credit` does.

Two details in `match_bits` need care. The SSE2 loop now may start at any `t`, but its condition `t + 16 <= count` keeps `t` at 48 or below, so the 16-bit mask still fits in the word. I also index from `s` as `from + t - lag` instead of keeping a second base pointer, because `a - lag` would be an invalid pointer for a lag that is not yet active. A sequence of length 1 still enters no loop.

The tests already compare `lag_counts` with a plain version, which is the right check here. It should cover lengths around the places where behaviour could differ: 2, 64 to 66, and 127 to 130. Constant sequences and short periods are worth including too, since they make many lags match early and so exercise the lead rule while lags are still becoming active.

@@ -26,38 +26,31 @@
 constexpr std::size_t LAGS = 128;
 constexpr std::size_t BLOCK = 64;
 
-// Bit t: s[from + t] == s[from + t - lag], for t < count <= 64.
+// Bit t: s[from + t] == s[from + t - lag], for t < count <= 64. The bits
+// with from + t < lag are 0: the lag has no symbol to guess from yet, which
+// counts as no match.
 std::uint64_t match_bits(const std::uint8_t* s, std::size_t from, std::size_t lag,
                          std::size_t count) {
-    const std::uint8_t* a = s + from;
-    const std::uint8_t* b = a - lag;
     std::uint64_t bits = 0;
-    std::size_t t = 0;
+    std::size_t t = lag > from ? lag - from : 0;
 #if defined(__SSE2__)
     for (; t + 16 <= count; t += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + t));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + t));
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from + t));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from + t - lag));
         const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
         bits |= std::uint64_t{mask} << t;
     }
 #endif
     for (; t < count; ++t)
-        bits |= std::uint64_t{a[t] == b[t]} << t;
+        bits |= std::uint64_t{s[from + t] == s[from + t - lag]} << t;
     return bits;
 }
 
 class LagRace {
   public:
-    // Step i with only the lags up to min(LAGS, i) active, one by one.
-    void step(Symbols s, std::size_t i) {
-        const std::uint8_t symbol = s[i];
-        score_.score(s[i - winner_] == symbol);
-        const std::size_t lags = std::min(LAGS, i);
-        for (std::size_t d = 1; d <= lags; ++d)
-            if (s[i - d] == symbol) credit(d);
-    }
-
-    // Steps from .. from + count - 1 (count <= BLOCK, from >= LAGS).
+    // Steps from .. from + count - 1 (count <= BLOCK, from >= 1). Lags that
+    // reach back before the first symbol have no match bits, so they neither
+    // score nor lead until they have a guess.
     void block(Symbols s, std::size_t from, std::size_t count) {
         std::array<std::uint64_t, LAGS + 1> matches;
         for (std::size_t d = 1; d <= LAGS; ++d)
@@ -97,10 +90,6 @@
     }
 
   private:
-    void credit(std::size_t d) {
-        if (++scores_[d] >= scores_[winner_]) winner_ = d;
-    }
-
     std::array<std::uint64_t, LAGS + 1> scores_{};
     std::size_t winner_ = 1;
     PredictionScore score_;
@@ -111,10 +100,7 @@
 PredictionCounts lag_counts(Symbols s) {
     const std::size_t n = s.size();
     LagRace race;
-    std::size_t i = 1;
-    for (; i < std::min(n, LAGS); ++i)
-        race.step(s, i);
-    for (; i < n; i += BLOCK)
+    for (std::size_t i = 1; i < n; i += BLOCK)
         race.block(s, i, std::min(BLOCK, n - i));
     return race.counts(n - 1);
 }
